Closing the navy backdrop from outside always takes the same path: one confirmation, then the window is destroyed, whatever the wizard is doing. Confirmed during a page or a running installation, this removes the main window beneath work still in progress. On the last page it records a cancellation although the product is already installed. Before the first page, the timer can open the pages over the open question. A close request should fit the moment: the page on screen answers it, a confirmed one stops an upgrade before it installs, nothing is offered for cancelling once installed, and the first page waits for the answer.

ConfirmAndClose treats every request alike. It shows the kConfirmCancel box, and any answer but IDCANCEL notes ExitCause::kCancelled and calls Close(). That is right while the backdrop stands alone. It is wrong as soon as RunWizardPages is on the stack, because the loop keeps calling pages and the installation after its own window is gone.

The running installation is the clearest case. RunPage shows the progress page with Show(), which is not modal, so the backdrop stays open to requests while runInstallation works. After a confirmed request Close() destroys the main window, yet nothing tells the run to stop: RunPage only reads progress->InstallOk when the run returns. The user has confirmed a cancel and the product may be installed all the same. Destroying the form probably also releases state that the run still reads.

The last page has the opposite fault. The installation has gone through by then, but a confirmed request still notes kCancelled. For a program started with switches, any exit code other than the installed one means that the machine is as it was before the run, so a calling script would be told something false.

There is a third case before any page exists. A message box dispatches messages, timer ticks included. If the confirmation is open and TickCount is 1, the next tick stops the timer and calls RunWizardPages from inside the box's loop. The licence page then opens with ShowModal, which disables the thread's other windows, and the unanswered box is one of them.

All of these come from one gap: ConfirmAndClose does not know where the loop stands. I therefore keep a small record of that, LoopState, with whether the loop runs, whether the backdrop's confirmation is open, whether a cancel was confirmed, whether anything is left to cancel, and which page is in front. It lives in the anonymous namespace beside the loop, because the class declaration does not change and nobody outside needs it. There is one wizard per process, just as there is one gInstall.

The values have to be restored on every way out, since RunWizardPages expects page factories and ShowModal to throw. Within sets a variable for the length of a block and puts the former value back in its destructor. RunWizardPages uses it for the whole record, so a second loop in the same process, as in a test, starts clean.

When a page is in front, the backdrop does not ask at all. It sends WM_CLOSE to that page. Wizard pages already define closing from outside as their Cancel, with the same confirmation, and a page without Cancel stays. For the progress page, Cancel clears InstallOk, so the run ends through its normal undo. I prefer this to calling Button3Click directly, because on the completion page that handler is Finish, and a close request must not run the finishing actions.

A page can also have a box of its own open, for example a question or its own confirmation. Its window is then disabled as the owner, so ConfirmAndClose checks IsWindowEnabled and drops the request. The open box has to be answered first, and a second confirmation on top of it would only confuse. The same reasoning makes the backdrop ignore a request while its own confirmation is open.

In an upgrade the components and summary pages are answered without being shown, so there is no page in front to ask. The backdrop still asks there, but a confirmed answer now sets cancelled instead of destroying the window. AnswerOf turns that into mrCancel, both before the page is answered and after AnswerUnseen returns, so the summary page cannot go on to the installation. The loop then sets kPagesAborted, sets exit code 1 for the upgrade and closes the backdrop itself. If the unseen page has a question open, that question still has to be answered before the loop can act.

Take an upgrade whose components page, index 2, has a question open when the user confirms closing the backdrop. At present the window goes, the question is answered, modalResult is mrOk, PageIndex becomes 3 and the loop continues towards the installation. With the new lines AnswerOf returns mrCancel, RunPage returns false, PageIndex becomes 7, and runInstallation is never called. Before the loop, with TickCount at 1 and the confirmation open, a tick currently starts the pages; now Timer1Timer returns at once, TickCount stays 1, and the first tick after a refusal opens the licence page.

I call the last flag settled because it covers two moments. After a run whose InstallOk is true there is nothing to cancel any more, and this includes the upgrade's closing message, which has no page in front. When an exception ends the loop, the report box is open and the outcome is already a failure; a request at that point must not turn it into a cancellation. In both moments the request is ignored.

RunPage gets shorter as a result. The choice between AnswerUnseen and ShowModal moves to AnswerOf, and the progress page with its run moves to InstallBehind, where each can mark its page as the one in front. The order of destruction matters: the progress page is local to InstallBehind and goes when that function returns, while the summary page still lives in RunPage, so the progress page still goes first. Within is declared after the progress pointer, so inFront stops pointing at the page before the page is destroyed.

Outside the loop nothing changes for a single request: the same box with the same style, the same cause, then Close(). A silent run also behaves as before, since its boxes answer with Cancel and a request leads nowhere. The visible differences are that a request on the completion page does nothing, so the user finishes with that page's own button, and that a request during any other shown page is confirmed by that page. I expect the page's own Cancel to note the cause as well, which should be checked in the page frame.

Tests can use scripted pages and the message box responder. One should send WM_CONFIRM_CANCEL from inside a replaced runInstallation and check that the backdrop's window still exists and that InstallOk is false afterwards. Another should send it during the completion page and expect no box and a finished wizard. A third should call Timer1Timer from the responder while the confirmation is open and expect that no page is made. A fourth should confirm a request from within AnswerUnseen in an upgrade and expect kPagesAborted without an installation.

@@ -1,6 +1,7 @@
 #include "app/wizard.h"
 
 #include <iterator>
+#include <utility>
 
 #include "completion/completion_page.h"
 #include "install/installation_run.h"
@@ -44,6 +45,33 @@
 // The command line is composed in a 512-byte buffer.
 constexpr std::size_t kCommandLineLimit = 511;
 
+// Where the page loop stands, for a request to close the backdrop that arrives in the
+// middle of it: a page's message loop, the installation and every message box dispatch
+// such requests. The loop is on the stack then, so a request never destroys the backdrop
+// under it: the loop ends, and closes the backdrop itself.
+struct LoopState {
+  bool running = false;                   // RunWizardPages is on the stack
+  bool asking = false;                    // the backdrop's own confirmation is open
+  bool cancelled = false;                 // confirmed there: the loop goes no further
+  bool settled = false;                   // nothing left to cancel: installed, or ended by a fault
+  wizard::WizardPage* inFront = nullptr;  // the page that answers a request in the backdrop's place
+};
+LoopState gLoop;
+
+// Gives a variable a value until the end of the block, also when an exception leaves it.
+template <typename T>
+class Within {
+ public:
+  Within(T& variable, T value) : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~Within() { variable_ = before_; }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
 }  // namespace
 
 PageClasses StandardPageClasses(winsys::ChangeLayer& changes) {
@@ -86,6 +114,8 @@
 }
 
 void TfmWizard::Timer1Timer() {
+  // The open confirmation dispatches ticks too: the pages wait for its answer.
+  if (gLoop.asking) return;
   if (TickCount == 1) {
     StopTimer(kTimer1);
     RunWizardPages();
@@ -100,16 +130,21 @@
 }
 
 void TfmWizard::RunWizardPages() {
+  LoopState started;
+  started.running = true;
+  const Within<LoopState> loop(gLoop, started);
   if (gInstall.UpgradeMode) PageIndex = kComponentsPage;
   while (PageIndex >= 0 && PageIndex < kPagesDone) {
     bool ok = false;
     try {
       ok = RunPage(PageIndex);
     } catch (const std::exception& error) {
-      // A page that cannot be created or shown stops the loop after the report.
+      // A page that cannot be created or shown stops the loop after the report; a close
+      // request during the report does not make a cancellation of the fault.
+      gLoop.settled = true;
       ui::ReportException(error);
     }
-    if (!ok) PageIndex = kPagesAborted;
+    if (!ok || gLoop.cancelled) PageIndex = kPagesAborted;
   }
   // A calling script must be able to tell that an unattended upgrade did not finish.
   if (gInstall.UpgradeMode && PageIndex != kPagesDone) ui::SetExitCode(1);
@@ -139,6 +174,30 @@
     {kSummaryPage, InUpgrade::AnsweredUnseen, false, true},     {kCompletionPage, InUpgrade::Finishes, true, false},
 };
 static_assert(std::size(kPageRoles) == kPagesDone, "one role per page");
+
+// The modal result a page ends with: its own answer when nobody sees it, else the user's.
+// A page shown is in front of the backdrop and takes its close requests; around a page
+// unseen the backdrop asks itself, and a confirmed request counts as the page's Cancel.
+int AnswerOf(wizard::WizardPage& page, bool unseen) {
+  if (gLoop.cancelled) return ui::mrCancel;  // confirmed while the page was being made
+  if (unseen) {
+    page.AnswerUnseen();
+    return gLoop.cancelled ? ui::mrCancel : page.modalResult;
+  }
+  const Within<wizard::WizardPage*> front(gLoop.inFront, &page);
+  return page.ShowModal();
+}
+
+// Runs the installation behind the progress page, which takes the backdrop's close
+// requests meanwhile: its Cancel is what the run looks at. True when it went through.
+bool InstallBehind(const PageClasses& classes, bool silent) {
+  auto progress = classes.progress();
+  const Within<wizard::WizardPage*> front(gLoop.inFront, progress.get());
+  if (!silent) progress->Show();
+  classes.runInstallation(*progress);
+  gLoop.settled = progress->InstallOk;
+  return gLoop.settled;
+}
 
 }  // namespace
 
@@ -157,23 +216,12 @@
     return true;
   }
   auto page = pageClasses.page[static_cast<std::size_t>(index)]();
-  int result;
-  if (silent || (upgrade && role.inUpgrade == InUpgrade::AnsweredUnseen)) {
-    page->AnswerUnseen();
-    result = page->modalResult;
-  } else {
-    result = page->ShowModal();
-  }
-  if (result != ui::mrOk) return false;
+  const bool unseen = silent || (upgrade && role.inUpgrade == InUpgrade::AnsweredUnseen);
+  if (AnswerOf(*page, unseen) != ui::mrOk) return false;
   PageIndex += role.alwaysForward ? 1 : page->StepDelta;
   if (!role.runsInstallation || page->StepDelta != 1) return true;
   // The page stays until the run has ended; the progress page goes first.
-  auto progress = pageClasses.progress();
-  if (!silent) progress->Show();
-  pageClasses.runInstallation(*progress);
-  const bool ok = progress->InstallOk;
-  progress.reset();
-  return ok;
+  return InstallBehind(pageClasses, silent);
 }
 
 void TfmWizard::StartMainProgram() {
@@ -193,9 +241,26 @@
 }
 
 void TfmWizard::ConfirmAndClose() {
-  if (ui::ShowMessageBox(Handle(), texts::kConfirmCancel, texts::kConfirmCancelCaption,
-                         MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST) != IDCANCEL) {
-    winsys::NoteCause(winsys::ExitCause::kCancelled);
+  if (gLoop.inFront) {
+    // The page does what closing it from outside does: its Cancel with the confirmation,
+    // or nothing on a page without Cancel. A disabled page has a box of its own open,
+    // which is answered first.
+    const HWND page = gLoop.inFront->Handle();
+    if (IsWindowEnabled(page)) SendMessageW(page, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (gLoop.settled || gLoop.asking || gLoop.cancelled) return;
+  int answer = IDCANCEL;
+  {
+    const Within<bool> asking(gLoop.asking, true);
+    answer = ui::ShowMessageBox(Handle(), texts::kConfirmCancel, texts::kConfirmCancelCaption,
+                                MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST);
+  }
+  if (answer == IDCANCEL) return;
+  winsys::NoteCause(winsys::ExitCause::kCancelled);
+  if (gLoop.running) {
+    gLoop.cancelled = true;  // the loop ends at its next step and closes the backdrop
+  } else {
     Close();
   }
 }
